The iPod session tests exercise writing, appending, removing and copying, but they leave reading a file whole, opening a file and moving a file aside without a case. On an iPod swapped since the start, they check only writes of a batch and of a setting. Cover the three missing calls on plain files and on planted links, and check that the plain file calls neither read nor change another iPod's files. Also sharpen the existing cases: check that the settings file really replaces its link, that nothing is left beside a rewritten batch, and that a failed copy keeps the file already there.

The suite does its plain file work through a handful of calls declared together: WriteFileWhole, AppendToFile, ReadFileWhole, OpenFile, RemoveFile, MoveFileAside and CopyFileWhole. They share one promise, which is that a path on the iPod is resolved beneath the session's root, never through a link and never into a folder that has taken the iPod's place. The tests hold only some of these calls to that promise. ReadFileWhole, OpenFile and MoveFileAside have no case at all, so a regression in any of them would pass this file unnoticed.

The swapped iPod has a similar gap. The comment above that case says that no write lands in the folder now standing under the iPod's name, and the case ends by checking that Mellowin.ini was not made there. A swapped folder can also be read, emptied, renamed in or copied from by mistake, and each of those calls may well reach the disk by its own path. I therefore want a case where the other iPod already holds a file of the name in question, because a file that exists can be read or damaged while a missing one cannot.

Some existing checks are also weaker than what they describe. In the link case, config.xml is checked for no longer being a link and for its new content. For Mellowin.ini, the nearby lines check only that the write reports success and that the user's notes.ini is unchanged. I add the matching half: the name is no longer a link, and reading Port in section Stream gives 8000. The user's file being untouched does not show that the value ended up on the iPod.

The check for leftovers beside mlw.bat collects only regular files whose name differs from mlw.bat. Suppose a write left a dangling link called mlw.bat.part in the folder. is_regular_file() is false for it, so beside stays empty and the present check passes. If I take the folder's names before the write and compare them afterwards, the second list holds mlw.bat.part while the first does not, and the check fails. A leftover subfolder is caught in the same way.

Comparing before and after also saves me from listing what each folder should hold. The loop runs over the iPod's root and over a plain folder, and the iPod's root holds iPod_Control as well. In both, mlw.bat is already there when I take the names, either as a link or as an older batch. The right answer is therefore an identical list, since the write replaces that name and adds no other. A leftover from an earlier pass cannot hide either, because that earlier pass would already have failed.

Two places build such a list by hand today, the batch case and the case about links off the iPod, and two of the new checks need one too. I put this in one small helper, namesIn, which returns the names of every entry, folders and links included. directory_iterator promises no order, so the helper sorts the names before two lists are compared. For the user's folder the result is still exactly A.mp3, so that check keeps its strength.

For reading and opening, I plant two links: one at the file's own name, Mlwdel.bat, and one at the folder F01 on the way to letter.txt. Both lead to the user's letter. ReadFileWhole should return nothing and put words in reason, because its declaration promises a reason when a file cannot be read. OpenFile should return -1. I ask for O_RDWR, so a wrongly opened descriptor would be one that could change the user's file.

The errno for the refused open needs some care. The declaration of OpenFile names ELOOP, while the description of the iPod root beneath it allows ELOOP or ENOTDIR for a link anywhere on the way. A link in the middle of a path can reasonably give either, depending on how the path is walked. I accept both values in the test, since pinning just one would tie the test to a detail. I copy errno right after the call, before any assertion macro can run code that changes it.

Refusals alone would also pass if the calls always failed, so the same case reads the song that the fixture puts at F00/A.mp3. ReadFileWhole must give the four bytes "song". OpenFile must give a valid descriptor, from which read returns 4 with a buffer of 8 bytes. The buffer starts zeroed, so comparing it as a C string is safe, and the descriptor is closed at the end because the caller owns it.

For the swapped iPod, I rename the original folder to away and create a new one under the old name with its own database and its own Mlwdel.bat containing "another's batch". The original folder still exists, so the new one cannot reuse its inode, and the session can tell the two apart. ReadFileWhole and OpenFile must then refuse, and OpenFile must leave ENODEV, which its declaration names for an iPod that is gone. Appending, removing, moving aside and copying in either direction must all report failure.

The state afterwards matters as much as the return values. The batch must still read "another's batch", the names in the folder must be what they were, and copy.bat must not exist on the computer's side. The list of names catches a part file or a Mlwdel.old that one of the calls left behind even though it reported failure. I do not check the wording of these failures, since the declarations promise only that something is told.

MoveFileAside has two rules worth pinning: it never moves over a file already at the target, and it moves a link as a link. I start with "DEL a" in Mlwdel.bat and "DEL b" in Mlwdel.old and expect a refusal with both files intact. With the target free, the same call succeeds and Mlwdel.old reads "DEL a". A link planted at Mlwdel.bat must then arrive at Mlwdel.old still pointing to the letter, which read_symlink shows directly.

That moved link is a convenient subject for RemoveFile, whose contract is to remove the link and never what it leads to. Removing it must return true, and a second removal must return false because nothing is left to remove. The letter is read at the end, so a single check covers both the move and the removal.

For CopyFileWhole, the existing case shows a copy that succeeds into a fresh Artwork folder. The contract also says that a copy which fails leaves the file already there as it was. I copy from gone.ithmb, which does not exist, onto F1_1.ithmb. The call must report a failure, the target must still read "cover art", and the folder must hold only F1_1.ithmb. This pins failure at the source; a copy cut off halfway would need a full disk and belongs in a case of its own. All of this rests on the declared behaviour and needs nothing from the program beyond calls it already offers.

@@ -1,8 +1,12 @@
 #include "common/ipod_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,15 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The names of all that stands in a folder (files, links and folders), in order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class IPodSessionTest : public ::testing::Test {
 protected:
@@ -54,6 +67,9 @@
     EXPECT_EQ(readFile(dir / "user/notes.ini"), "[notes]\r\nkeep=1\r\n");
     EXPECT_FALSE(fs::is_symlink(ipod() / "config.xml"));
     EXPECT_EQ(readFile(ipod() / "config.xml"), "<config/>");
+    EXPECT_FALSE(fs::is_symlink(ipod() / "Mellowin.ini"));
+    const auto port = platform::profile::readString(ipod() / "Mellowin.ini", "Stream", "Port");
+    EXPECT_EQ(port.value_or(""), "8000");
 }
 
 // A file kept only while the program runs (the extraction batch) is not waited onto the disk,
@@ -74,19 +90,48 @@
                 fs::create_symlink(dir / "user/letter.txt", folder / "mlw.bat");
             else
                 writeFile(folder / "mlw.bat", "an older batch, longer than the new one\r\n");
+            const std::vector<std::string> before = namesIn(folder);
             const QByteArray text = "E:\r\nCD E:\\bin\r\ntopc.exe -m=E: --force\r\n";
             const auto failed = ModMainCode::WriteFileWhole(folder / "mlw.bat", text, kept);
             EXPECT_FALSE(failed) << (failed ? failed->toStdString() : "");
             EXPECT_FALSE(fs::is_symlink(folder / "mlw.bat"));
             EXPECT_EQ(readFile(folder / "mlw.bat"), text.toStdString());
             EXPECT_EQ(readFile(dir / "user/letter.txt"), "the user's letter");
-            std::vector<std::string> beside;
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.is_regular_file() && entry.path().filename() != "mlw.bat")
-                    beside.push_back(entry.path().filename().string());
-            EXPECT_TRUE(beside.empty()) << beside.front();
+            EXPECT_EQ(namesIn(folder), before);
         }
     }
+}
+
+// A file on the iPod is read and opened where it stands; a link, at its name or at a folder on
+// the way, is refused, and what it leads to is neither read nor opened.
+TEST_F(IPodSessionTest, ReadAndOpenTakeAPlainFileAndRefuseALink) {
+    ASSERT_TRUE(ModMainCode::StartIPodSession("E:"));
+    writeFile(dir / "user/letter.txt", "the user's letter");
+    fs::create_symlink(dir / "user/letter.txt", ipod() / "Mlwdel.bat");
+    fs::create_symlink(dir / "user", ipod() / "iPod_Control/Music/F01");
+    for (const fs::path& linked :
+         {ipod() / "Mlwdel.bat", ipod() / "iPod_Control/Music/F01/letter.txt"}) {
+        SCOPED_TRACE(linked.string());
+        QString reason;
+        EXPECT_FALSE(ModMainCode::ReadFileWhole(linked, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        const int refused = ModMainCode::OpenFile(linked, O_RDWR);
+        const int why = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_TRUE(why == ELOOP || why == ENOTDIR) << why;
+    }
+    EXPECT_EQ(readFile(dir / "user/letter.txt"), "the user's letter");
+
+    const fs::path song = ipod() / "iPod_Control/Music/F00/A.mp3";
+    const auto whole = ModMainCode::ReadFileWhole(song);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->toStdString(), "song");
+    const int fd = ModMainCode::OpenFile(song, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 4);
+    EXPECT_STREQ(bytes, "song");
+    ::close(fd);
 }
 
 // The iPod unmounted meanwhile leaves its mount folder, or another folder stands under its
@@ -105,6 +150,35 @@
     EXPECT_FALSE(fs::exists(ipod() / "Mellowin.ini"));
 }
 
+// The other plain file calls keep off an iPod put in the place of the session's too: its files
+// are not read, added to, removed, renamed, copied over or copied to the computer.
+TEST_F(IPodSessionTest, AnotherIpodUnderTheNameIsNeitherReadNorChanged) {
+    ASSERT_TRUE(ModMainCode::StartIPodSession("E:"));
+    fs::rename(ipod(), dir / "away");
+    const fs::path batch = ipod() / "Mlwdel.bat";
+    writeFile(ipod() / "iPod_Control/iTunes/iTunesDB", "the other database");
+    writeFile(batch, "another's batch");
+    writeFile(dir / "cover.ithmb", "cover art");
+    const std::vector<std::string> before = namesIn(ipod());
+
+    QString reason;
+    EXPECT_FALSE(ModMainCode::ReadFileWhole(batch, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    const int refused = ModMainCode::OpenFile(batch, O_RDWR);
+    const int why = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, ENODEV);
+    EXPECT_TRUE(ModMainCode::AppendToFile(batch, "DEL a\r\n"));
+    EXPECT_FALSE(ModMainCode::RemoveFile(batch));
+    EXPECT_TRUE(ModMainCode::MoveFileAside(batch, ipod() / "Mlwdel.old"));
+    EXPECT_TRUE(ModMainCode::CopyFileWhole(dir / "cover.ithmb", batch));
+    EXPECT_TRUE(ModMainCode::CopyFileWhole(batch, dir / "copy.bat"));
+
+    EXPECT_EQ(readFile(batch), "another's batch");
+    EXPECT_EQ(namesIn(ipod()), before);
+    EXPECT_FALSE(fs::exists(dir / "copy.bat"));
+}
+
 // A presence check this process cannot make (no descriptor left) tells no iPod gone, whatever
 // case the iPod's FAT gives its folder; an iPod that really went is told gone as before.
 TEST_F(IPodSessionTest, ACheckThatCannotBeMadeTellsNoIpodGone) {
@@ -144,10 +218,7 @@
                                            ipod() / "iPod_Control/Artwork/F1_1.ithmb"));
     EXPECT_EQ(readFile(user / "letter.txt"), "the user's letter");
     EXPECT_EQ(readFile(user / "folder/A.mp3"), "the user's song");
-    std::vector<std::string> inFolder;
-    for (const auto& e : fs::directory_iterator(user / "folder"))
-        inFolder.push_back(e.path().filename().string());
-    EXPECT_EQ(inFolder, std::vector<std::string>{"A.mp3"});
+    EXPECT_EQ(namesIn(user / "folder"), std::vector<std::string>{"A.mp3"});
 
     // Read off the iPod: what a link there leads to is not copied to the computer.
     EXPECT_TRUE(ModMainCode::CopyFileWhole(ipod() / "iPod_Control/Artwork/A.mp3", dir / "A.mp3"));
@@ -164,6 +235,43 @@
     EXPECT_FALSE(ModMainCode::CopyFileWhole(dir / "backup/F1_1.ithmb",
                                             ipod() / "iPod_Control/Artwork/F1_1.ithmb"));
     EXPECT_EQ(readFile(ipod() / "iPod_Control/Artwork/F1_1.ithmb"), "cover art");
+
+    // A copy whose source is missing leaves the file there as it was, and nothing beside it.
+    EXPECT_TRUE(ModMainCode::CopyFileWhole(dir / "backup/gone.ithmb",
+                                           ipod() / "iPod_Control/Artwork/F1_1.ithmb"));
+    EXPECT_EQ(readFile(ipod() / "iPod_Control/Artwork/F1_1.ithmb"), "cover art");
+    EXPECT_EQ(namesIn(ipod() / "iPod_Control/Artwork"), std::vector<std::string>{"F1_1.ithmb"});
+}
+
+// A file moved aside on the iPod never takes the place of one already there, and a link is
+// moved, and then removed, as the link: what it leads to stays as it was.
+TEST_F(IPodSessionTest, MovingAsideCoversNoFileAndTakesALinkAsTheLink) {
+    ASSERT_TRUE(ModMainCode::StartIPodSession("E:"));
+    const fs::path letter = dir / "user/letter.txt";
+    const fs::path batch = ipod() / "Mlwdel.bat";
+    const fs::path aside = ipod() / "Mlwdel.old";
+    writeFile(letter, "the user's letter");
+    writeFile(batch, "DEL a\r\n");
+    writeFile(aside, "DEL b\r\n");
+    EXPECT_TRUE(ModMainCode::MoveFileAside(batch, aside));
+    EXPECT_EQ(readFile(batch), "DEL a\r\n");
+    EXPECT_EQ(readFile(aside), "DEL b\r\n");
+
+    fs::remove(aside);
+    EXPECT_FALSE(ModMainCode::MoveFileAside(batch, aside));
+    EXPECT_FALSE(fs::exists(batch));
+    EXPECT_EQ(readFile(aside), "DEL a\r\n");
+
+    fs::remove(aside);
+    fs::create_symlink(letter, batch);
+    EXPECT_FALSE(ModMainCode::MoveFileAside(batch, aside));
+    EXPECT_FALSE(fs::is_symlink(batch));
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside), letter);
+    EXPECT_TRUE(ModMainCode::RemoveFile(aside));
+    EXPECT_FALSE(fs::is_symlink(aside));
+    EXPECT_FALSE(ModMainCode::RemoveFile(aside));
+    EXPECT_EQ(readFile(letter), "the user's letter");
 }
 
 // A program on an iPod, and every tool it starts, keep their temp files in a folder of that
